The start-up tests hand the real program one file in one run, so nothing checks the recent-file list once it holds more than one entry or once the program is started again. A list that kept one name, or began empty at each start, would pass. Cover several files sent to one run, a file sent a second time, and a second start in the same home, which must add to the saved list and leave the desktop registration in place. The wait for the program to answer should also give up soon after the program has ended, so that a start-up crash fails quickly.

The registration test starts the program once, waits until it answers, sends one `[open("...")]` and ends it with SIGTERM. It then looks in `yorvel32.INI` for `[Recent File List]`, followed directly by `File1=` and the path of `family.evt`. That is a good check of a first start, but it says little about the list as a list.

With a single file, several different behaviours look the same. Suppose the program wrote the last opened path as `File1` and dropped whatever was there before. For `family.evt` alone the settings would hold `File1=<dir>/family.evt`, and the present check would pass. The same is true of a program that started every run with an empty list, because the test makes one run in its fresh home.

The smallest input that tells these apart is two files. If `family.evt` and then `friends.evt` are sent to one run, I expect `File1` to be `friends.evt` and `File2` to be `family.evt`. The overwriting program would leave one entry and fail. Comparing the entries in order, with their numbers, pins both the order and the survival of the earlier file.

The numbering is an inference. The present check establishes `File1` for the latest file, and a numbered key in a section called `Recent File List` makes `File2` the natural next place. I do not assert how long the list may grow, because I know of nothing that fixes that number. Two files are enough, and the new cases stay at two distinct names.

The second case sends `family.evt`, `friends.evt` and `family.evt` again. The file opened last must head the list, so `File1` is `family.evt`, and the entry below it is `friends.evt`. This holds whether or not the program also removes the older mention of `family.evt` further down. I check the first two places and leave that question open, since the existing checks do not settle it.

The third case concerns the next start. One run opens `family.evt`, and the list is then exactly `File1=<dir>/family.evt`. A second run in the same home opens `friends.evt`, and the list must be `friends.evt` followed by `family.evt`. A program that ignored its saved settings would end with `friends.evt` alone and fail. I prefer this to a second run that opens nothing, because a list that is merely left untouched on disk would satisfy that weaker case.

The same case is a good place to check that `yorvel32.desktop` and `yorvel32.xml` still exist after the second run. The registration test checks the same two files after a first start, so the paths are already established. I look only for their presence, not for identical contents, because nothing here promises that a later start leaves them byte for byte alone.

These cases need the same sequence that the registration test spells out inline: start, wait, open, end. Copying it three more times would be the quick way, but the wait loop already exists twice, once in the registration test and once in the test about processes left behind. I would rather have one `RunProgram` in the fixture that takes the files to open, with `Open` and `AwaitReady` under it. `RunProgram` uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A program that never answers then still stops the test, as it does now.

The registration test keeps every check it has. The start, the zero status of the ready request, the `acknowledged\n` output, the request after the open and the zero exit status all move into the helpers. The literal search for the section header and `File1=` stays where it is. It is stricter about layout than a parsed list, so it should not be replaced by one.

The process test cannot use `RunProgram`. Its body reports through return codes, and a gtest failure recorded in a forked child would not reach the parent. It therefore takes only `AwaitReady`, which records no failure itself and returns the last output. A status other than 0 still gives code 2.

The wait itself has a weakness that more runs would make more annoying. The present loop makes up to 200 attempts with a 50 ms pause after each failed one, and it never looks at the program. If the program dies during start-up, the loop still makes all 200 attempts, so it spends at least 10 seconds in pauses alone before reporting. With a check on the process before each attempt, the wait stops at the first attempt after the death. The returned status is then still not 0, and the assertion prints the program's error output.

For that I add `Ended()` to `Process`, built on `Wait` with a zero timeout. It keeps the status that `Wait` records, so a later `Wait` should still return it, and nothing is reaped by a second route. A process that never started also counts as ended, which avoids calling `waitpid` with a process id of -1, a value that means any child. While the program is still running, each attempt probably costs one extra short sleep inside `Wait`, which does not matter beside the 50 ms pause.

Reading the list needs a small parser, `RecentFiles`. It takes the settings line by line, notes when it is inside `[Recent File List]`, and collects the lines that begin with `File`. It leaves out an entry with no path, since a numbered but empty place names no file, and the comparison should not depend on whether such places are written. It keeps the key together with the path, so a wrong number fails as visibly as a wrong file. A regular expression over the whole text would be shorter but harder to read when it fails, whereas gtest prints two vectors side by side. The parser needs `<sstream>` and nothing else new.

Both output files of the program are opened with fixed names in the test's folder, and each run probably truncates them. The error text printed on a failure then belongs to the run that failed. A run begins only after the previous `RunProgram` has returned, so two programs never share the files. The comment at the top of the source should also say that the file opened last comes first and that the next start takes up the list, because the tests now cover both.

@@ -1,11 +1,13 @@
 // The real program as a new user meets it: its first start in a fresh home makes .evt files
 // known to the desktop as its own, and the running program opens what `yorvel32 --send`
-// hands it; ended by SIGTERM, it keeps that file first in the recent-file list.
+// hands it; ended by SIGTERM, it keeps the file opened last first in the recent-file list,
+// and the next start takes that list up.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,8 @@
 
     bool started() const { return m_pid > 0; }
     void Signal(int sig) const { ::kill(m_pid, sig); }
+    // True when it no longer runs, or never did.
+    bool Ended() { return !started() || Wait(0ms).has_value(); }
     // The exit status (128 + signal for a killed one), or nothing when it is still running
     // after the time given.
     std::optional<int> Wait(std::chrono::milliseconds timeout = 20s) {
@@ -108,6 +112,50 @@
         return result;
     }
     Output Send(const std::string& text) { return Run(YORVEL32_EXE, {"--send", text}); }
+    // Waits until the program answers. A text it does not understand is acknowledged and
+    // dropped, so asking opens nothing; a program that has ended is not asked again.
+    Output AwaitReady(Process& program) {
+        Output ready;
+        for (int attempt = 0; attempt < 200 && ready.status != 0 && !program.Ended(); ++attempt) {
+            ready = Send("[ready()]");
+            if (ready.status != 0)
+                std::this_thread::sleep_for(50ms);
+        }
+        return ready;
+    }
+    // Has the running program open the file; the opening is done when this returns.
+    void Open(const std::string& file) {
+        const Output sent = Send("[open(\"" + file + "\")]");
+        EXPECT_EQ(sent.status, 0) << file << ": " << sent.err;
+        EXPECT_EQ(sent.out, "acknowledged\n") << file;
+        // Requests are answered in turn: once this one is, the open before it has been done.
+        EXPECT_EQ(Send("[ready()]").status, 0) << file;
+    }
+    // One run of the program: started, handed the files in turn, ended by SIGTERM.
+    void RunProgram(const std::vector<std::string>& files) {
+        Process program(YORVEL32_EXE, {}, dir.file("program.out"), dir.file("program.err"));
+        ASSERT_TRUE(program.started());
+        const Output ready = AwaitReady(program);
+        ASSERT_EQ(ready.status, 0) << ready.err << ReadFileText(dir.file("program.err"));
+        for (const std::string& file : files)
+            Open(file);
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.Wait(), 0) << ReadFileText(dir.file("program.err"));
+    }
+    // The entries of the saved recent-file list as they are written, "File1=..." and on; a
+    // place without a file is left out.
+    std::vector<std::string> RecentFiles() const {
+        std::vector<std::string> entries;
+        std::istringstream settings(ReadFileText(home.configDir() + "/yorvel32.INI"));
+        bool inList = false;
+        for (std::string line; std::getline(settings, line);) {
+            if (line.starts_with('['))
+                inList = line == "[Recent File List]";
+            else if (inList && line.starts_with("File") && !line.ends_with('='))
+                entries.push_back(line);
+        }
+        return entries;
+    }
     // The databases are refreshed by detached tools, so the desktop's answer comes a moment
     // after the start: asked again until it is the one expected or the time is up.
     template <class Query>
@@ -129,26 +177,7 @@
 TEST_F(FirstStartTest, RegistersTheTypeAndOpensWhatIsSent) {
     const std::string file = WriteEvents(dir, "family.evt", {{Birthday, 19600315, "Mum"}});
 
-    Process program(YORVEL32_EXE, {}, dir.file("program.out"), dir.file("program.err"));
-    ASSERT_TRUE(program.started());
-    // A text the program does not understand is acknowledged and dropped: it tells when the
-    // program answers, without opening anything.
-    Output ready;
-    for (int attempt = 0; attempt < 200 && ready.status != 0; ++attempt) {
-        ready = Send("[ready()]");
-        if (ready.status != 0)
-            std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_EQ(ready.status, 0) << ready.err << ReadFileText(dir.file("program.err"));
-
-    const Output sent = Send("[open(\"" + file + "\")]");
-    EXPECT_EQ(sent.status, 0) << sent.err;
-    EXPECT_EQ(sent.out, "acknowledged\n");
-    // Requests are answered in turn: once this one is, the open before it has been done.
-    EXPECT_EQ(Send("[ready()]").status, 0);
-
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 0) << ReadFileText(dir.file("program.err"));
+    ASSERT_NO_FATAL_FAILURE(RunProgram({file}));
     const std::string settings = ReadFileText(home.configDir() + "/yorvel32.INI");
     EXPECT_NE(settings.find("[Recent File List]\nFile1=" + file + "\n"), std::string::npos) << settings;
 
@@ -170,6 +199,46 @@
                                        "application/x-yorvel32-document\n");
         EXPECT_EQ(type.out, "application/x-yorvel32-document\n") << type.err;
     }
+}
+
+// Files handed to one running program are opened in turn: the last one sent heads the list
+// and the one before it follows.
+TEST_F(FirstStartTest, TheLastFileSentHeadsTheRecentList) {
+    const std::string family = WriteEvents(dir, "family.evt", {{Birthday, 19600315, "Mum"}});
+    const std::string friends = WriteEvents(dir, "friends.evt", {{Anniversary, 19950610, "Wedding"}});
+
+    ASSERT_NO_FATAL_FAILURE(RunProgram({family, friends}));
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{"File1=" + friends, "File2=" + family}));
+}
+
+// A file sent again after another one comes back to the head, above that other one.
+TEST_F(FirstStartTest, AFileSentAgainComesBackToTheHead) {
+    const std::string family = WriteEvents(dir, "family.evt", {{Birthday, 19600315, "Mum"}});
+    const std::string friends = WriteEvents(dir, "friends.evt", {{Anniversary, 19950610, "Wedding"}});
+
+    ASSERT_NO_FATAL_FAILURE(RunProgram({family, friends, family}));
+    const std::vector<std::string> recent = RecentFiles();
+    ASSERT_GE(recent.size(), 2u);
+    EXPECT_EQ(recent[0], "File1=" + family);
+    EXPECT_EQ(recent[1], "File2=" + friends);
+}
+
+// The next start in the same home takes up the saved list: what it opens goes above what the
+// run before had opened.
+TEST_F(FirstStartTest, TheNextStartAddsToTheSavedRecentList) {
+    const std::string family = WriteEvents(dir, "family.evt", {{Birthday, 19600315, "Mum"}});
+    const std::string friends = WriteEvents(dir, "friends.evt", {{Anniversary, 19950610, "Wedding"}});
+
+    ASSERT_NO_FATAL_FAILURE(RunProgram({family}));
+    ASSERT_EQ(RecentFiles(), (std::vector<std::string>{"File1=" + family}));
+
+    ASSERT_NO_FATAL_FAILURE(RunProgram({friends}));
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{"File1=" + friends, "File2=" + family}));
+
+    // What the first start told the desktop still stands after the second.
+    const fs::path data = home.dataDir();
+    EXPECT_TRUE(fs::exists(data / "applications/yorvel32.desktop"));
+    EXPECT_TRUE(fs::exists(data / "mime/packages/yorvel32.xml"));
 }
 
 // The window ends as one process: nothing of it stays behind to hold its descriptors or to
@@ -181,13 +250,7 @@
             return kChildSkip;
         ScopedEnv path("PATH", home.home() + "/none");  // the desktop's tools fail at once
         Process program(YORVEL32_EXE, {}, dir.file("program.out"), dir.file("program.err"));
-        Output ready;
-        for (int attempt = 0; attempt < 200 && ready.status != 0; ++attempt) {
-            ready = Send("[ready()]");
-            if (ready.status != 0)
-                std::this_thread::sleep_for(50ms);
-        }
-        if (ready.status != 0)
+        if (AwaitReady(program).status != 0)
             return 2;
         // The registration after the first paint starts its tools detached; they are gone
         // before the end, and reaped here.
